The test ProgramAnnouncesItsAddress promises that the fake-orvalis child is always stopped and reaped. That does not hold when the child prints a first line shorter than the expected announcement: the test then ends early and leaves the child running. The child should be stopped and reaped in that case too, and a wrong first line should be reported as a single clear failure that shows the line.

ProgramAnnouncesItsAddress reads one line from the child, checks its beginning with EXPECT_EQ, and then takes the URL with text.substr(announce.size()). EXPECT_EQ is not fatal, so the substr call runs even when the line is wrong. std::string::substr throws std::out_of_range when its start lies beyond the end of the string. The calls to kill, waitpid and fclose come after that point, so an exception skips all three. The comment that the child is always stopped and reaped first is therefore false in one of the cases where it matters most, namely when the program misbehaves.

Suppose the child prints "ready" and a newline, which is 6 characters, and keeps running. The prefix announce has 26 characters, so under the present lines the comparison fails, substr(26) throws, and the child stays alive after the test. A longer wrong line such as "fake-orvalis ready on port 5000" does not throw, but the text from position 26 on is " 5000". The test then sends a request to a meaningless URL and reports a second failure that only distracts from the first. With the new lines, both inputs stop at the prefix check, which prints the line, and the child receives SIGTERM and is reaped as the test returns.

The smallest repair would be to guard the substr call with a length check. That would cure this one throw, but the cleanup would still depend on every statement before it finishing normally, and get and the string operations can throw in principle as well. It would also keep the arrangement in which a failure is remembered in got and checked at the end. I prefer to tie the cleanup to scope: a small class in the anonymous namespace whose destructor calls kill and waitpid. Fatal assertions then become safe in this test, so got can go, and a missing line is reported where it is noticed.

The order of destruction needs care. Today the child is reaped before fclose closes the read end of the pipe, so a child that writes something while it shuts down does not hit a closed pipe. I keep that order by declaring the stream, held in a unique_ptr with fclose as its deleter, before the child's guard, because locals are destroyed in reverse order. The guard has to exist before the first fatal check, so it comes directly after fdopen and ahead of the check on the stream. The guard must not be copyable, since a copy would signal and wait for the same pid twice.

Once the prefix check is fatal, the text after announce is known to start with the http address, so the url.empty() test has no purpose and only the trailing newline needs handling. For the correct announcement the test checks what it checks now: the same prefix and a 200 from the queue page with the credentials u:p. fgets still waits until the child prints a line or closes its output, and I leave that as it is. No separate test is needed, because the changed code is itself a test and its normal path exercises the guard on each run.

@@ -122,6 +122,22 @@
   return v ? *v : json::Value{};
 }
 
+// Stops and reaps a child process at the end of the scope, also when a fatal check or an exception
+// leaves the test early.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 }  // namespace
 
 TEST(FakeOrvalis, ChecksBasicCredentials) {
@@ -449,22 +465,18 @@
   // While the parent held this end open, fgets would never see end of file if the child died
   // without printing.
   close(out[1]);
-  FILE* f = fdopen(out[0], "r");
+  // Closes the pipe's read end too, which fdopen takes over. Declared before the guard, so that
+  // the child is gone by the time the pipe closes.
+  std::unique_ptr<FILE, int (*)(FILE*)> f(fdopen(out[0], "r"), fclose);
+  ChildGuard child(pid);
+  ASSERT_TRUE(f != nullptr);
   char line[256] = {};
-  // A failure is only remembered here and checked at the very end, so that the child is always
-  // stopped and reaped first.
-  bool got = fgets(line, sizeof line, f) != nullptr;
-  std::string text = line;
-  if (got) {
-    const std::string announce = "fake-orvalis listening on ";
-    EXPECT_EQ(text.substr(0, announce.size() + 17), announce + "http://127.0.0.1:") << text;
-    std::string url = text.substr(announce.size());
-    if (!url.empty() && url.back() == '\n') url.pop_back();
-    EXPECT_EQ(get(url + "/queue/jsonEditorApi.do", "u:p").status, 200);
-  }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  // Also closes the pipe's read end, which fdopen took over.
-  fclose(f);
-  EXPECT_TRUE(got);
-}
+  ASSERT_TRUE(fgets(line, sizeof line, f.get()) != nullptr);
+  const std::string text = line;
+  const std::string announce = "fake-orvalis listening on ";
+  // Fatal, because the address below can be cut only from a line that begins this way.
+  ASSERT_EQ(text.substr(0, announce.size() + 17), announce + "http://127.0.0.1:") << text;
+  std::string url = text.substr(announce.size());
+  if (url.back() == '\n') url.pop_back();
+  EXPECT_EQ(get(url + "/queue/jsonEditorApi.do", "u:p").status, 200);
+}
